The tests that close one window while the run goes on look at the game state only at the moment of the close. They would still pass if a closed countdown kept ticking, or if putting away the instructions or the about window froze the game on the board. Please make these cases also check what happens to the timers: closing the board or the countdown must stop its timers, and closing a side window during play must leave play running to its time-out. Cover the title-bar close of both side windows during play too.

The slot closingAWindowChangesNoState runs a setup Step, takes stateText, runs the close Step, and then requires the same text and an empty exitCode. Both checks happen at the instant of the close. A Timer changes state only when it ticks, and on the virtual clock no tick comes until someone calls advance or step. So the slot says nothing about whether the right timers are still counting once the window has gone.

Two opposite faults could get past it. In the countdown row, suppose the close left the countdown's timer counting 1300 ms after NUOVO GIOVO. The present lines compare stateText before and after, find it equal because no time has passed, see no exit code, and pass. With the new lines, clock().running() must be 0 after the close, so the leftover timer fails at once. If that count were somehow wrong, advancing 60000 ms and comparing stateText and the loaded windows again would still expose ticks or a board that opens by itself.

The other fault is a close that stops too much. Take the RITORNA row, where play has gone on for 3000 ms after the hit and the instructions are then shut. If that close also stopped the board's timers, the present lines would pass, since freezing play changes no state field. Under the new lines the number of running timers must equal the number recorded before the close, so a drop to 0 fails. In addition, playArmed must be 1 after the close and 0 once 60000 ms have gone by, so a game that never reaches its time-out fails as well.

The rows therefore need to say which outcome they expect, and I add a bool column, timersGoOn. It is false for the board's and the countdown's close, where the closed window owns the timers, and true where the instructions or the about window closes beside a board in play. I prefer this to deriving the answer from the loaded windows inside the slot, because the expectation then stands next to the Step it belongs to. A separate slot would repeat the same setups and close Steps. The slot that follows already concerns a closed board's timers, and I leave it as it is; the column brings the countdown and the two side windows under a similar check.

The comparison with the earlier count relies on the side windows having no timers of their own. The declarations of Frmistr and frmAbout hold only labels, lines and buttons, so closing either should change the count by nothing. I also require the count to be above 0 before the close. Without that, a setup that had quietly stopped all play would make a comparison of 0 with 0 look like success.

The 60000 ms step is chosen to get past the end of a game. Play starts with 60 seconds, as far as I know from how the board resets secondsLeft. The about setup has already spent 1000 ms when the window closes, and the instructions setup has spent more, so the time-out falls within the step in both cases. I compare playArmed rather than the whole state text there, because the state is supposed to move while play continues. In the false rows the whole text must stay fixed, and so must the list of loaded windows.

Both side windows can be shut in two ways, by their own button and by the platform's close command, and the rows here use only RITORNA and OK. The two paths probably meet in Form::close, but they start differently, so I add a title-bar row for each. To avoid writing the about setup twice, I lift it into a Step called playingBesideAbout, in the same manner as playingBesideInstructions.

The existing checks on stateText and exitCode stay directly after the close, before any time is advanced, so a fault that writes state during the close still shows up as exactly that. The comments above the data and the slot now mention the timers as well. No production code has to change, since the Timer declaration already says that a timer stops for good when its window closes.

@@ -516,13 +516,15 @@
         QCOMPARE(snapshot(form(g, window)), expected);
     }
 
-    // Closing a window writes no game state.
+    // Closing a window writes no game state, and stops no timers but its own.
     void closingAWindowChangesNoState_data()
     {
         // setup leaves the run going with some window open beside the one close shuts; close must
-        // leave the state text as it was.
+        // leave the state text as it was. timersGoOn is true where the board stays open in play,
+        // and false where the closed window is the one whose timers were counting.
         QTest::addColumn<Step>("setup");
         QTest::addColumn<Step>("close");
+        QTest::addColumn<bool>("timersGoOn");
 
         // Play has scored one hit and gone on 3 s, and the instructions keep the run alive when
         // the board closes.
@@ -534,37 +536,61 @@
             g.click(board(g), "Command2");
         };
         QTest::newRow("board's close button during play")
-            << playingBesideInstructions << Step([](Game& g) { g.closeByPlatform(board(g)); });
+            << playingBesideInstructions << Step([](Game& g) { g.closeByPlatform(board(g)); }) << false;
         QTest::newRow("RITORNA during play")
-            << playingBesideInstructions << Step([](Game& g) { g.click(g.program().Frmistr, "Command1"); });
-        QTest::newRow("about's OK during play") << Step([](Game& g) {
+            << playingBesideInstructions << Step([](Game& g) { g.click(g.program().Frmistr, "Command1"); }) << true;
+        QTest::newRow("instructions' title-bar close during play")
+            << playingBesideInstructions << Step([](Game& g) { g.closeByPlatform(g.program().Frmistr); }) << true;
+        // The about window is opened right after the hit.
+        const Step playingBesideAbout = [](Game& g) {
             g.toArmedBoard();
             g.advance(1000);
             hitOne(g);
             g.click(board(g), "Command4");
-        }) << Step([](Game& g) { g.click(g.program().frmAbout, "cmdOK"); });
+        };
+        QTest::newRow("about's OK during play")
+            << playingBesideAbout << Step([](Game& g) { g.click(g.program().frmAbout, "cmdOK"); }) << true;
+        QTest::newRow("about's title-bar close during play")
+            << playingBesideAbout << Step([](Game& g) { g.closeByPlatform(g.program().frmAbout); }) << true;
         // The countdown is closed 1300 ms in, with the instructions keeping the run going.
         QTest::newRow("countdown's close command") << Step([](Game& g) {
             g.toIdleBoard();
             g.click(board(g), "Command2");
             g.click(board(g), "Command1");
             g.advance(1300);
-        }) << Step([](Game& g) { g.closeByPlatform(g.program().frmcont); });
+        }) << Step([](Game& g) { g.closeByPlatform(g.program().frmcont); }) << false;
     }
     // The whole state text, not single fields, must be the same before and after the close, and
-    // the run must still be going.
+    // the run must still be going. Then time moves on, to show which timers the close stopped.
     void closingAWindowChangesNoState()
     {
         QFETCH(Step, setup);
         QFETCH(Step, close);
+        QFETCH(bool, timersGoOn);
         Game g;
         setup(g);
         if (QTest::currentTestFailed())
             return;
         const QString state = g.stateText();
+        const int running = g.clock().running();
+        // With nothing counting before the close, the comparison below would prove nothing.
+        QVERIFY(running > 0);
         close(g);
         QCOMPARE(g.stateText(), state);
         QVERIFY(!g.exitCode);
+        QCOMPARE(g.clock().running(), timersGoOn ? running : 0);
+        const QStringList loaded = g.loaded();
+        if (timersGoOn) {
+            // Play goes on to its time-out, which the next 60000 ms reach.
+            QCOMPARE(g.state().playArmed, 1);
+            g.advance(60000);
+            QCOMPARE(g.state().playArmed, 0);
+        } else {
+            // Nothing ticks any more: no state changes and no window opens by itself.
+            g.advance(60000);
+            QCOMPARE(g.stateText(), state);
+            QCOMPARE(g.loaded(), loaded);
+        }
     }
 
     // A closed board's timers stop with it: play cannot go on unseen.
